The benchmark's seed spells out every whole-document write as a five-part brace list, so the write kind and two meaningless trailing values are repeated around each path and its data. Make the seed state just path and data, storing the same documents in the same commits.

The seed builds three `DocumentWrite` values by positional aggregate initialisation: the owner's profile, a staff assignment and a tenant grant. Each one lists `DocumentWrite::Kind::Set`, the path, the data, an empty `{}` and `false`. Only the path and the data differ between them. The last two values say nothing at the point of use, and the positional form ties the seed to the member order of `DocumentWrite`, which has nothing to do with what is being seeded.

The bench support header already has `bench::setOf`, which takes a path and a `Value` and is documented as a whole-document write, as a seed writes it. Using it is better than adding a local lambda, which would be a second helper for the same job. The same header also offers `commitInBatches`, but I leave it alone: it groups a thousand writes to a commit and enters the cloud's thread itself, whereas this code is already inside `runOnCloudThread` and commits the owner's profile on its own. Switching would change how the data is committed, not just how it is written down.

`setOf` assigns only `path` and `data`, so the kind and the two trailing members come from the defaults of `DocumentWrite`. Its documentation promises a whole-document write, so those defaults are probably `Set`, empty and `false`, but I still have to check that in the struct. The `ValueMap` of the profile no longer needs an explicit `Value(...)`, because the parameter type converts it. The braces around the single `setOf` call still give `commitWrites` a vector of one write.

For `n` equal to 5, the present code appends a `Set` of "Staff 5" with role "Reception" at `assignmentPath(phoneId)`, then a `Set` of the grant with flags `true, true, false` at `tenantGrantPath(id, phoneId)`. The new code appends the same two writes in the same order, with the same arguments to `assignmentData` and `tenantGrantData`. The profile likewise keeps its role "owner", status "active" and category "Clinic". No new test is needed; building and running the benchmark exercises all three writes.

@@ -63,30 +63,22 @@
 
     // The owner's 100 assignments among those of 99 other businesses, written in batches.
     cloud.runOnCloudThread([&] {
-        cloud.store()->commitWrites(
-            {{DocumentWrite::Kind::Set,
-              UserSchema::path(owner),
-              Value(ValueMap {
-                  {u"role"_s, "owner"}, {u"status"_s, "active"}, {u"category"_s, "Clinic"}}),
-              {},
-              false}});
+        cloud.store()->commitWrites({bench::setOf(
+            UserSchema::path(owner),
+            ValueMap {{u"role"_s, "owner"}, {u"status"_s, "active"}, {u"category"_s, "Clinic"}})});
         for (int business = 0; business < kBusinesses; ++business) {
             const QString id = business == 0 ? owner : u"business-%1"_s.arg(business);
             std::vector<DocumentWrite> writes;
             for (int n = 0; n < kStaffPerBusiness; ++n) {
                 const QString number = mobile(9, business * kStaffPerBusiness + n);
                 const QString phoneId = StaffGrantSchema::phoneId(number);
-                writes.push_back({DocumentWrite::Kind::Set,
-                                  StaffGrantSchema::assignmentPath(phoneId),
-                                  StaffGrantSchema::assignmentData(id, u"Staff %1"_s.arg(n), number,
-                                                                   u"Reception"_s, true),
-                                  {},
-                                  false});
-                writes.push_back({DocumentWrite::Kind::Set,
-                                  StaffGrantSchema::tenantGrantPath(id, phoneId),
-                                  StaffGrantSchema::tenantGrantData(id, phoneId, true, true, false),
-                                  {},
-                                  false});
+                writes.push_back(bench::setOf(
+                    StaffGrantSchema::assignmentPath(phoneId),
+                    StaffGrantSchema::assignmentData(id, u"Staff %1"_s.arg(n), number,
+                                                     u"Reception"_s, true)));
+                writes.push_back(bench::setOf(
+                    StaffGrantSchema::tenantGrantPath(id, phoneId),
+                    StaffGrantSchema::tenantGrantData(id, phoneId, true, true, false)));
             }
             cloud.store()->commitWrites(writes);
         }
